The address-space test renders once under each limit, yet its own comment says the driver hung or crashed in most runs, not all, so a regression can pass by luck. Render under the limits several times over, and stop after a round that fails, so that a hang does not cost minutes per repeat. The reference frame is also trusted on the exit code alone: require a whole 1280 x 720 frame, and let one plug-in's missing reference leave the other plug-in's cases running. When a limited render crashes, the failure message should say which signal ended it.

The loop goes over `cases` once, so each limit gets a single bounded render. The comment above the test says the driver hung or crashed "in most runs" at these limits, which means that some runs ended normally even when the driver misbehaved. A single render is therefore a weak check for an intermittent fault. If a fault struck two runs in three, one render would miss it a third of the time, while three independent renders would miss it about once in twenty-seven.

The second weakness is the reference. The present code asserts that `RunHost(arguments).exitCode` is 0 and then stores `FileBytes(out)` whatever it holds. `FileBytes` returns an empty vector when the file cannot be read. Suppose the host exits 0 without writing anything: the reference is empty, the bounded render's file is missing too, and comparing the two empty vectors succeeds. Also, `out` is removed only before the bounded render, so a later plug-in's reference could be read from a file that an earlier render left behind. I want the reference to come from a fresh file and to hold at least 1280 * 720 * 4 bytes, which is 3686400. The raw dump uses 4 bytes a pixel, and I compare with at least rather than exactly because the length only has to rule out a missing or truncated frame.

I put the command line and the removal of the old file into `Render`, which takes a `HostLimits` that defaults to no memory bound. The unbounded and bounded renders then share their arguments and both start without an output file. The unbounded one keeps the default run time from `HostLimits`, and the bounded one keeps its 90 seconds. `UnboundedFrame` checks the exit code and the length together and reports both, with the host's output, through `ADD_FAILURE`. Today's assertion message gives only the plug-in's name besides the compared values.

For the repetition I walk the table in rounds, with `i % count` choosing the case and `i / count + 1` giving the round shown in the failure message. I could repeat each case in an inner loop instead, but then a hang would either use up its 90 seconds on every repeat or need its own early exit. With rounds, every case gets its turn before any is repeated, and `HasFailure()` at the start of a round ends the test once something has failed. A fault that appears in the first round thus costs no more bounded renders than it does now.

The missing reference needs care. The present `ASSERT_EQ` leaves the test at once, so a plug-in whose unbounded render fails also hides the results of any cases after it. `UnboundedFrame` returns an empty vector after recording the failure, and the loop continues with the next case. The map still gets an entry for that plug-in, so the unbounded render is not tried again for its next limit, and the recorded failure stops the following round.

The last part is the message for an abnormal end. `HostRun::exitCode` is -1 when the host did not exit by itself, so a segmentation fault today fails `EXPECT_EQ(run.exitCode, 1)` with -1 and whatever the host printed, which may be nothing. With `run.signal` in the message, the same crash on Linux reads "signal 11". A host that exits with some other code shows "signal 0", which tells the two apart.

The expectations on a bounded render stay as strict as before: it must not overrun, a zero exit must match the unbounded frame, and any other exit must be 1 with the error text, and only where the frame need not fit. The price is time on a healthy run, since there are three times as many bounded renders, while the unbounded frame is still rendered once per plug-in. If the test runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -17,6 +17,26 @@
 
 using testing_support::FileBytes;
 
+// Times each limit is tried: a hang or crash that comes in most runs can spare a single one.
+constexpr size_t kRounds = 3;
+
+// Renders the plug-in's frame into `out`, where no earlier render's file is left.
+HostRun Render(const char* plugin, const std::string& out, const HostLimits& limits = {}) {
+  std::remove(out.c_str());
+  return RunHost({"render", Plugin(plugin), "--size", "1280x720", "--progress", "0.5", "--out", out},
+                 limits);
+}
+
+// The plug-in's frame without a limit; empty, with the test failed, where no whole one came.
+std::vector<uint8_t> UnboundedFrame(const char* plugin, const std::string& out) {
+  const HostRun run = Render(plugin, out);
+  const std::vector<uint8_t> frame = FileBytes(out);
+  if (run.exitCode == 0 && frame.size() >= size_t(1280) * 720 * 4) return frame;
+  ADD_FAILURE() << plugin << " without a limit: exit " << run.exitCode << ", " << frame.size()
+                << " bytes: " << run.output;
+  return {};
+}
+
 // Limits at which Mesa 22's llvmpipe, given a thread per processor, hung or crashed in most
 // runs of these transitions at 1280 x 720; 400 MiB leaves the driver too little for the frame.
 TEST(AddressSpaceTest, ARenderUnderALimitEndsWithTheFrameOrItsError) {
@@ -34,27 +54,26 @@
   const TempFolder temp;
   const std::string out = temp.path + "/address_space.raw";
   std::map<std::string, std::vector<uint8_t>> unbounded;  // each plug-in's frame without a limit
-  for (const auto& c : cases) {
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < kRounds * count; ++i) {
+    // A round that failed is the last: each render that hangs takes all of its run time.
+    if (i % count == 0 && HasFailure()) break;
+    const auto& c = cases[i % count];
     const std::string name = std::string(c.plugin) + " under " + std::to_string(c.limitMiB) +
-                             " MiB";
-    const std::vector<std::string> arguments = {"render", Plugin(c.plugin), "--size", "1280x720",
-                                                "--progress", "0.5", "--out", out};
-    if (!unbounded.count(c.plugin)) {
-      ASSERT_EQ(RunHost(arguments).exitCode, 0) << c.plugin;
-      unbounded[c.plugin] = FileBytes(out);
-    }
+                             " MiB, round " + std::to_string(i / count + 1);
+    if (!unbounded.count(c.plugin)) unbounded[c.plugin] = UnboundedFrame(c.plugin, out);
+    if (unbounded[c.plugin].empty()) continue;  // already a failure
 
-    std::remove(out.c_str());
     HostLimits limits;
     limits.memoryBytes = c.limitMiB * kMiB;
     limits.runSeconds = 90;
-    const HostRun run = RunHost(arguments, limits);
+    const HostRun run = Render(c.plugin, out, limits);
     EXPECT_FALSE(run.overran) << name << ": the render did not end";
     if (run.exitCode == 0) {
       EXPECT_EQ(FileBytes(out), unbounded[c.plugin]) << name << ": not the unbounded frame";
     } else {
       EXPECT_FALSE(c.frameFits) << name << ": " << run.output;
-      EXPECT_EQ(run.exitCode, 1) << name << ": " << run.output;
+      EXPECT_EQ(run.exitCode, 1) << name << ": signal " << run.signal << ": " << run.output;
       EXPECT_NE(run.output.find("the render failed: error frame "), std::string::npos)
           << name << ": " << run.output;
     }
